When the plot tests fail because of their setup, they say little about the cause. An unset AXIOTUNE_SCRATCH_DIR puts a null pointer into a path, an unopenable file is reported without its name, and a short read of a stored file goes unnoticed. The damaged-stream test does not say which stream failed, and it accepts an archive exception with any cause.

Setup and open failures should name the variable, folder or file concerned. An empty or non-existent scratch folder and a y list shorter than x should be refused. Damaged streams should be identified, must report end of file, and should include empty files and truncated counts.

The weakest spot is `scratch_file`. It passes the result of `std::getenv` straight to the `std::filesystem::path` constructor. When AXIOTUNE_SCRATCH_DIR is unset, that result is a null pointer, and building a path from it is undefined behaviour. In practice this probably crashes the test binary, so tests that need no file are lost too, and nothing tells the developer which variable to set. The comment above the function states the precondition, but nothing enforces it.

A wrong value is only slightly better. With AXIOTUNE_SCRATCH_DIR set to `/tmp/missing`, a folder that does not exist, `scratch_file("big.dat")` happily returns `/tmp/missing/big.dat`. The failure appears later, when `store` tries to create the file. `CFile` then throws a `CFileException`, whose `what()` is just "file exception". The useful details sit in `m_cause` and `m_lOsError`, which GoogleTest does not print for an escaped exception.

I therefore check the folder in `scratch_file` itself. An unset or empty variable throws a `std::runtime_error` saying that AXIOTUNE_SCRATCH_DIR is not set. A value that is not an existing folder throws one that quotes the value, so for `/tmp/missing` the message reads `AXIOTUNE_SCRATCH_DIR names "/tmp/missing", which is not an existing folder`. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined ends in the same message instead of a different exception.

Treating an empty value as unset is a deliberate tightening. At present an empty value gives a relative path, and the files land in whatever the working directory is. That contradicts the comment, which promises a folder named by the variable. Anyone who runs the tests with an empty value has to set a real folder from now on, and the message says so.

An exception is the right vehicle here, rather than a GoogleTest assertion. `scratch_file` returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`. A non-fatal failure would let the test carry on with a meaningless path. `GTEST_SKIP` would be worse, because a misconfigured machine would then look healthy. By default GoogleTest catches a standard exception, prints its `what()` text and fails that one test, and the remaining tests still run.

Opening can also fail although the folder exists, for example when it is not writable or when a file to be read is missing. The helpers and the `SerialisesOnlyExistingPlots` test open their files with the same `CFile` constructor, so I put the translation in one place, `open_file`. It catches `CFileException` and throws a `std::runtime_error` with the path and the cause number, followed by the `strerror` text when the exception carries a positive errno value. The default of -1 means that no errno is known, and I leave the text out in that case.

`CFile` cannot be copied and has no move constructor, which at first seems to rule out a function that returns one. But `return CFile(path.c_str(), flags);` returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The program already relies on C++20 features, so this is safe, and `CFile file = open_file(...)` keeps the lifetimes in `store` and `load` as they are. The order the comments there describe, with the archive finished before the file goes away, still holds.

I considered wrapping the whole of each file operation in a function that takes a callback, which would also translate errors raised while writing or closing. That would turn the body of every helper into a lambda and make the closing order harder to see, for failures far rarer than a file that does not open. It would also put the translation around `load`, where a `CArchiveException` has to reach the test untouched. Translating only the open keeps that path plain.

`bytes_of` has a quieter problem. It sizes the string from `GetLength`, fills it with zero bytes and ignores the number that `Read` returns. If a read delivered 40 of 50 bytes, the string would still have length 50 and end in ten zeros, so a size check would pass on data that was never read. Comparing the returned count with `bytes.size()` and throwing with the path and both numbers exposes this at its source.

`plot_of` documents that y must hold at least as many values as x but does not check it. A call such as `plot_of({1.0, 2.0}, {3.0})` passes a count of 2 with a y buffer of one value, so `SetDPointArray` probably reads past its end. With the check it throws `std::invalid_argument` with the text `plot_of: 2 x values but only 1 y values`. A longer y stays allowed, as the comment says.

In the damaged-stream test, the three inputs run through one `EXPECT_THROW` in a loop, so a failure shows the same line and statement whichever input caused it. Giving each stream a name and putting it in a `SCOPED_TRACE` settles that, and the trace also covers the checks on the target plot. The sampled comparison of the 70,000-point array has the same weakness: a mismatch prints two doubles but no index. A trace holding the point number fixes it.

The same `EXPECT_THROW` accepts a `CArchiveException` with any cause. A reader that reported `badSchema` for a truncated file would pass today. The contract of `SerializeDPointAry` is end of file both for a count the stream cannot hold and for a short block, so I check `m_cause` against `endOfFile`. I do that in a handler inside `EXPECT_THROW` and rethrow, so the existing type check remains and a load that throws nothing still fails. The cast to `int` avoids comparing a signed value with an unnamed enumeration.

The existing inputs cover half of a two-byte count, a cut last point and a huge count. They leave out an empty file, the `FF FF` marker with nothing after it, a four-byte count cut after two bytes, and a count with no points behind it. In each of these the load needs more bytes than the file has, so end of file is the expected cause. For example, `FF FF 03 00` announces the long form and supplies only half of its count. Under the new checks it must throw with `endOfFile` and leave the target with its single point.

The target plot deserves one more check. It holds the point (9, 9), but only its size and x are compared after the failed load, so a damaged y would go unnoticed. I compare y as well. The folder, open and short-read checks need no tests of their own, because they guard the test setup and not the library. It is enough that a correct setup passes through them unchanged.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive.h"
@@ -17,20 +19,53 @@
 // through store, inspect or damage the raw bytes with bytes_of and write_bytes, and read them back
 // with load. The other tests work mostly in memory, on copying, editing, index errors, bounds and
 // the search for plots that are shown and have points. Files go to the folder named by
-// AXIOTUNE_SCRATCH_DIR, which must be set.
+// AXIOTUNE_SCRATCH_DIR, which must be set and name an existing folder.
 std::string scratch_file(const char* name) {
-    return (std::filesystem::path(std::getenv("AXIOTUNE_SCRATCH_DIR")) / name).string();
+    // Thrown rather than asserted: the function returns a value, and GoogleTest prints the text of
+    // an exception that leaves a test.
+    const char* dir = std::getenv("AXIOTUNE_SCRATCH_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        throw std::runtime_error(
+            "AXIOTUNE_SCRATCH_DIR is not set; it must name the folder for the test files");
+    }
+    const std::filesystem::path folder(dir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        throw std::runtime_error("AXIOTUNE_SCRATCH_DIR names \"" + folder.string() +
+                                 "\", which is not an existing folder");
+    }
+    return (folder / name).string();
 }
 
 // The count comes from x alone, so y must hold at least as many values.
 CPlot plot_of(const std::vector<double>& x, const std::vector<double>& y) {
+    if (y.size() < x.size()) {
+        throw std::invalid_argument("plot_of: " + std::to_string(x.size()) +
+                                    " x values but only " + std::to_string(y.size()) +
+                                    " y values");
+    }
     CPlot plot;
     plot.SetDPointArray(x.data(), y.data(), static_cast<int>(x.size()));
     return plot;
 }
 
+// The text of a CFileException is only "file exception", so a file that does not open is reported
+// with its path, the cause in the MFC numbering and, where known, the text of the errno value.
+CFile open_file(const std::string& path, UINT flags) {
+    try {
+        // CFile cannot be copied or moved; the returned object is built in the caller's variable.
+        return CFile(path.c_str(), flags);
+    } catch (const CFileException& e) {
+        std::string text = "cannot open " + path + ": cause " + std::to_string(e.m_cause);
+        if (e.m_lOsError > 0) {
+            text += std::string(", ") + std::strerror(e.m_lOsError);
+        }
+        throw std::runtime_error(text);
+    }
+}
+
 void store(const std::string& path, CPlot& plot) {
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CFile file = open_file(path, CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
     plot.SerializeDPointAry(ar);
     // The archive buffers its output and flushes it on Close, so it has to close while the file is
@@ -42,22 +77,27 @@
 // No explicit closing is needed: the archive is destroyed before the file it reads, also when a
 // damaged stream throws, and the exception reaches the caller.
 void load(const std::string& path, CPlot& plot) {
-    CFile file(path.c_str(), CFile::modeRead);
+    CFile file = open_file(path, CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     plot.SerializeDPointAry(ar);
 }
 
 std::string bytes_of(const std::string& path) {
-    CFile file(path.c_str(), CFile::modeRead);
+    CFile file = open_file(path, CFile::modeRead);
     std::string bytes(file.GetLength(), '\0');
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    // After a short read the rest of the string would be zeros that the file never held.
+    const UINT got = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    if (got != bytes.size()) {
+        throw std::runtime_error("read only " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes from " + path);
+    }
     return bytes;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     // modeCreate truncates an existing file, so a shorter damaged stream keeps no tail of the
     // previous one.
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CFile file = open_file(path, CFile::modeCreate | CFile::modeWrite);
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.Close();
 }
@@ -94,6 +134,7 @@
     // Samples 71 points, from 0 to 69,790; exact comparison works because the doubles are stored
     // raw.
     for (int i = 0; i < n; i += 997) {
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_EQ(back.GetDPointAryElementAt(i).x, x[i]);
         EXPECT_EQ(back.GetDPointAryElementAt(i).y, y[i]);
     }
@@ -114,22 +155,43 @@
     store(path, plot);
     const std::string good = bytes_of(path);
 
-    // The good stream is 2 + 3 * 16 = 50 bytes. The first case keeps 45 and cuts into point 2, the
-    // second claims 2,147,483,647 points with only 48 bytes behind the count, and the third holds
-    // half of a two-byte count.
-    const std::vector<std::string> damaged = {
-        good.substr(0, good.size() - 5),                         // short record block
-        std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + good.substr(2),  // count far beyond the file
-        std::string("\x01", 1),                                  // short count
+    struct DamagedStream {
+        const char* name;  // shown with each failure
+        std::string bytes;
     };
-    for (const std::string& bytes : damaged) {
-        write_bytes(path, bytes);
+    // The good stream is 2 + 3 * 16 = 50 bytes. Cutting the last point keeps 45 of them, and the
+    // count far beyond the file claims 2,147,483,647 points with only 48 bytes behind it. The
+    // marker FF FF announces a four-byte count.
+    const std::vector<DamagedStream> damaged = {
+        {"empty file", std::string()},
+        {"half of a two-byte count", std::string("\x01", 1)},
+        {"long count marker alone", std::string("\xFF\xFF", 2)},
+        {"half of a four-byte count", std::string("\xFF\xFF\x03\x00", 4)},
+        {"count without points", good.substr(0, 2)},
+        {"last point cut short", good.substr(0, good.size() - 5)},
+        {"count far beyond the file",
+         std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + good.substr(2)},
+    };
+    for (const DamagedStream& stream : damaged) {
+        SCOPED_TRACE(stream.name);
+        write_bytes(path, stream.bytes);
         // A fresh plot with one recognisable point shows that a failed load leaves the old
         // contents in place, not a partial or emptied array.
         CPlot target = plot_of({9.0}, {9.0});
-        EXPECT_THROW(load(path, target), CArchiveException);
+        // The inner handler checks the cause and passes the exception on to EXPECT_THROW.
+        EXPECT_THROW(
+            {
+                try {
+                    load(path, target);
+                } catch (const CArchiveException& e) {
+                    EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile));
+                    throw;
+                }
+            },
+            CArchiveException);
         ASSERT_EQ(target.GetDPointArraySize(), 1);
         EXPECT_EQ(target.GetDPointAryElementAt(0).x, 9.0);
+        EXPECT_EQ(target.GetDPointAryElementAt(0).y, 9.0);
     }
 }
 
@@ -275,7 +337,7 @@
 TEST(GraphData, SerialisesOnlyExistingPlots) {
     CGraphData data;
     const std::string path = scratch_file("plot1.dat");
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CFile file = open_file(path, CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&file, CArchive::store);
     // With no plot the call returns 0 and writes nothing; the file's two bytes are the zero count
     // of the empty plot stored by the second call.
